When the tracker leaves no sample record, for example because it failed to start, the gaze loop calls it again at full speed and never tries anything else. Gaze input then stays dead until the program is restarted, which is serious for someone who works only with the eyes. Polling should be gentle while no record is there. If that lasts a couple of seconds, the tracker should be shut down and set up again, repeatedly if needed. If it returns with a different sample rate, that rate should take effect and the data file header should be repeated. WM_TRACKER_READY still comes once per run, and stopping stays prompt.

The gaze loop in GazeThreadProc runs while gazeRunning is true. Each turn calls QvGetData, then QvEyeImageDisplay, then reads control.sample and hands it to the pipeline if the pointer is not null. The null test protects the pipeline, but nothing else happens in that case. The loop simply goes round again, and QvInit has its only call above the loop.

That leaves two problems when sample stays null. The first is pace, because the only thing that slows the loop is QvGetData waiting for the next sample. A tracker that never started has little reason to wait, so it probably returns at once and the thread then occupies a processor core. The second is that nothing ever recovers. The pointer is filled in by QvInit, so if that call failed, more QvGetData calls are unlikely to help, and the user has no gaze until the whole program is started again.

The obvious signal for failure would be the return values of the tracker functions. I leave them alone, because the tracker interface documents that the gaze thread ignores them, and a stand-in table may return anything. The null sample pointer is the condition the loop already recognises, so I build on it. A sample with found equal to 0 is a different matter: the tracker is alive and merely sees no eye, or its network source is reconnecting by itself. Such a sample goes to the pipeline as before and never leads to a restart.

I put the tracker calls into a small class, TrackerConnection, in the anonymous namespace. Set-up now has to happen in two places, at the start and after a loss, and it consists of seven control fields, two library calls and the started flag. Writing that out twice would invite the copies to drift apart. The class also has a natural place for the time since which no record has come. Since it is local to this source file, the GazeThread class needs no new members.

The library describes TrackerControl as one instance for the whole run, so setUp clears the existing record in place instead of making another one. Clearing matters for the sample pointer in particular, because a pointer from before QvExit is no longer valid. If a second QvInit failed without touching the field, a stale pointer would look like a live sample. After the clearing it is null, and the loop sees that the tracker is still away.

The timing uses two constants. While there is no record, the loop sleeps for 10 ms per turn, which is shorter than a sample period at the requested rate of 60, so a returning record is picked up quickly. After 2 seconds without a record the tracker is restarted. The clock is read when the first record is missing and on later turns without one, so normal samples cost no clock call. setUp clears the waiting state, so each failed attempt is followed by another full 2 seconds before the next.

Take a tracker whose first QvInit fails and leaves both sample and iSamplePerSec at zero. Today the rate 0 is published, minimum_fix_samples becomes 0, and the loop turns without ever reaching onSample. With the new lines the start is the same, but the loop sleeps between calls, and after about 2 seconds it calls QvExit and then QvInit. If that attempt succeeds with a rate of 60 and fMinFixMs is 500, the published rate becomes 60 and the minimum becomes 31 samples. From then on samples reach the pipeline.

Now take a tracker running at 60 that leaves the pointer null for half a second and then fills it again. Today the loop calls it as fast as it returns during that time. With the new lines there are at most about 50 calls, restartDue stays false because half a second is below the 2-second limit, and the next record goes to the pipeline normally. Neither QvExit nor the pipeline reset happens, so a short gap does not throw away the fixation history.

The rate needs care after a restart. If the new rate is positive and differs from the one in use, I publish it, derive the minimum fixation samples again and write the header again. A rate of 0 from a failed attempt is not taken over, since it would replace a good value and put a useless header into the file. If the rate is unchanged, neither the shared values nor the file are touched. This also keeps a minimum that the settings command has stored in the meantime.

One limit remains. When the rate does change, the minimum is derived from m_tuning, the values the thread was constructed with. A dwell time changed through the settings command earlier in the run would then give way to the initial one until that command runs again. The shared state holds the minimum only as a sample count, not as milliseconds, so the exact duration cannot be recovered here. I accept this for the rare case of a restart with another rate.

Repeating the header does not bring in a new format. The data file is opened for appending and two runs within the same minute share it, so a second header in the middle of a file can already occur. The samples after it belong to the new rate, which is what a reader of the file needs to know. If the file could not be opened, its write calls do nothing, so the restart path needs no test of its own for that. Whether a replay of such a file follows the later header still has to be checked.

After every restart I call pipeline.reset(), and I do it after the new minimum is stored, because reset reads that value. Without the reset, the fixation detector and the smoothing would combine positions from before the loss with those after it. The averaged point could then lie somewhere the user never looked, and a fixation could seem to span the outage.

Stopping stays as it was in the ordinary case, since gazeRunning is still tested before each turn. A stop during an outage waits for at most one 10 ms sleep plus whatever tracker call is in progress. If it arrives during a restart, the set-up completes and the single shutdown after the loop ends it, so every setUp is matched by one QvExit. WM_TRACKER_READY stays outside the restart path, because the main window probably treats it as the start of the run. The eye image surface is still read from m_surface on every turn, so the connection does not hold a copy that could go out of date.

A test should pass in a TrackerApi table whose first QvInit leaves sample null and whose second one sets it along with a rate of 60. It should expect one QvExit between the two QvInit calls, a published rate of 60, samples arriving at the sink, exactly one WM_TRACKER_READY, and a QvGetData count in the hundreds at most before the restart. A second test should leave the pointer null for well under 2 seconds and expect a single QvInit. A third should request a stop during an outage and expect WM_CLOSE as the last message. Existing tests that use a null sample probably finish well within the limit and so see no restart.

@@ -1,6 +1,8 @@
 /*
  * Runs the eye tracker on a thread of its own: an optional calibration program, then tracker
  * set-up and a data file header, then a loop that passes each sample to a GazePipeline.
+ * A tracker that leaves no sample record is polled slowly, and when that lasts it is shut down
+ * and set up again, as often as it takes.
  * gazeRunning is the one stop signal: start sets it, requestStop clears it, and both the loop and
  * the calibration wait read it. The tracker is reached through a TrackerApi table, so other
  * functions can be passed in.
@@ -35,12 +37,20 @@
 constexpr int kEyeImageMode = 4;
 constexpr int kEyeImage = 0;
 
+// While the tracker leaves no sample record, QvGetData may return at once; the loop then sleeps
+// this long between calls.
+constexpr auto kNoSamplePoll = std::chrono::milliseconds(10);
+// Without a sample record for this long, the tracker is shut down and set up again.
+constexpr auto kRestartAfter = std::chrono::seconds(2);
+
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     // A folder with execute permission also passes access(), so the regular-file test is needed.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Written at the start of the run, and again when a tracker that was set up anew has another rate:
+// the samples after a header are those of its rate.
 void WriteDataHeader(GazeDataFile& file, int width, int height, int rate, const GazeTuning& tuning) {
     const std::string w = std::string(kDataScreenWidthLabel) + std::to_string(width);
     const std::string h = std::string(kDataScreenHeightLabel) + std::to_string(height);
@@ -48,6 +58,70 @@
     file.writeLines({kDataVersionLine, w, h, r});
     WriteGazeSettingsLines(file, tuning);
 }
+
+// Shares the tracker's sample rate and the minimum fixation samples derived from it.
+void PublishRate(GazeShared& shared, int rate, const GazeTuning& tuning) {
+    shared.iSamplePerSec.store(rate);
+    shared.minimum_fix_samples.store(MinimumFixSamples(rate, tuning.fMinFixMs));
+}
+
+// The tracker connection of one run. The library wants one TrackerControl for the whole run, so
+// a further setUp() fills the same record again. Every setUp() is paired with a shutDown().
+class TrackerConnection {
+public:
+    TrackerConnection(const TrackerApi& api, int screenWidth, int screenHeight)
+        : m_api(api), m_screenWidth(screenWidth), m_screenHeight(screenHeight) {}
+
+    void setUp() {
+        // Cleared first: a sample pointer from before QvExit is no longer valid.
+        m_control = TrackerControl{};
+        m_control.requestedRate = kRequestedRate;
+        m_control.started = 0;
+        m_control.screenWidth = m_screenWidth;
+        m_control.screenHeight = m_screenHeight;
+        m_control.option20 = kOption20;
+        m_control.option24 = kOption24;
+        m_control.option28 = kOption28;
+        m_api.QvInit(&m_control);
+        m_eyeImage = EyeImageInfo{};
+        m_api.QvEyeImageInit(&m_eyeImage, kEyeImageMode);
+        m_control.started = 1;
+        m_waiting = false;
+    }
+
+    void shutDown() { m_api.QvExit(&m_control); }
+
+    // The rate as QvInit left it.
+    int rate() const { return m_control.iSamplePerSec; }
+
+    // Fetches the next sample and shows the eye image; null when the tracker left no record.
+    const GazeSample* nextSample(void* surface) {
+        m_api.QvGetData(&m_control);
+        m_api.QvEyeImageDisplay(kEyeImage, m_screenWidth - m_eyeImage.width, 0, m_eyeImage.width, m_eyeImage.height,
+                                surface);
+        if (m_control.sample) {
+            m_waiting = false;
+        } else if (!m_waiting) {
+            m_waiting = true;
+            m_waitingSince = std::chrono::steady_clock::now();
+        }
+        return m_control.sample;
+    }
+
+    // Whether the record has been missing, without a break, for kRestartAfter.
+    bool restartDue() const {
+        return m_waiting && std::chrono::steady_clock::now() - m_waitingSince >= kRestartAfter;
+    }
+
+private:
+    TrackerApi m_api;
+    int m_screenWidth;
+    int m_screenHeight;
+    TrackerControl m_control{};
+    EyeImageInfo m_eyeImage{};
+    bool m_waiting = false;
+    std::chrono::steady_clock::time_point m_waitingSince{};
+};
 
 }  // namespace
 
@@ -161,28 +235,16 @@
     if (!calibrate.empty())
         RunCalibrationProgram(calibrate, &m_shared.gazeRunning);
 
+    // Posted once per run: setting the tracker up again later sends no second one.
     m_sink.post(WM_TRACKER_READY, 0, 0);
 
-    TrackerControl control{};
-    control.requestedRate = kRequestedRate;
-    control.started = 0;
-    control.screenWidth = m_screenWidth;
-    control.screenHeight = m_screenHeight;
-    control.option20 = kOption20;
-    control.option24 = kOption24;
-    control.option28 = kOption28;
-    m_api.QvInit(&control);
-    EyeImageInfo eyeImage{};
-    m_api.QvEyeImageInit(&eyeImage, kEyeImageMode);
-    control.started = 1;
-
-    // The rate is read back from control as QvInit leaves it, and the minimum fixation samples are
-    // derived from it.
-    const int rate = control.iSamplePerSec;
-    m_shared.iSamplePerSec.store(rate);
+    TrackerConnection tracker(m_api, m_screenWidth, m_screenHeight);
+    tracker.setUp();
+
+    int rate = tracker.rate();
     const float thresholdPx = DeviationThresholdPx(m_tuning.GazeDev, m_screenWidth);
-    // Stored before pipeline.reset(), which reads it.
-    m_shared.minimum_fix_samples.store(MinimumFixSamples(rate, m_tuning.fMinFixMs));
+    // Published before pipeline.reset(), which reads the minimum fixation samples.
+    PublishRate(m_shared, rate, m_tuning);
     GazePipeline pipeline(m_sink, m_shared, thresholdPx, m_screenWidth, m_screenHeight);
     pipeline.reset();
 
@@ -196,17 +258,31 @@
     }
 
     while (m_shared.gazeRunning.load()) {
-        m_api.QvGetData(&control);
-        m_api.QvEyeImageDisplay(kEyeImage, m_screenWidth - eyeImage.width, 0, eyeImage.width, eyeImage.height,
-                                m_surface);
-        const GazeSample* sample = control.sample;
-        if (sample)
+        const GazeSample* sample = tracker.nextSample(m_surface);
+        if (sample) {
             pipeline.onSample(sample->found, sample->x, sample->y);
+            continue;
+        }
+        if (!tracker.restartDue()) {
+            std::this_thread::sleep_for(kNoSamplePoll);
+            continue;
+        }
+        tracker.shutDown();
+        tracker.setUp();
+        // An attempt that failed may leave no rate; the one in use then stays. An unchanged rate
+        // leaves the minimum fixation samples to the settings command.
+        if (tracker.rate() > 0 && tracker.rate() != rate) {
+            rate = tracker.rate();
+            PublishRate(m_shared, rate, m_tuning);
+            WriteDataHeader(m_shared.dataFile, m_screenWidth, m_screenHeight, rate, m_tuning);
+        }
+        // Samples from before the gap must not be averaged with those after it.
+        pipeline.reset();
     }
 
     // Reached only after a stop request; WM_CLOSE goes to the sink last, after the data file is
     // closed.
-    m_api.QvExit(&control);
+    tracker.shutDown();
     m_shared.dataFile.close();
     m_sink.post(WM_CLOSE, 0, 0);
 }
